`listen` treats a setup that ends with the exit code for "done, a restart of the machine completes it" as a failure. It prints "The setup has failed." and ends with exit code 1, so a script that waits for the setup takes finished work for broken. Such an end should count as a success, and the closing sentence should say that the restart is still due.

`ListenCommand` decides success with a single comparison: when a report has the phase `Phase::Ended`, `failed` goes up by one unless `message.code` equals 0. The code of such a report is the exit code of the setup, and the program's exit codes have two values for a setup that did its work. `kDone` is 0, and `kRestart` is 11, which means that the setup is done and a restart of the machine completes it. The comparison only knows the first, so it puts `kRestart` in the same group as `kFailed` or `kCancelled`.

With `--count 1` and one final report whose code is 11, `failed` becomes 1 today, the command prints "The setup has failed." and it returns `kFailed`. After the change the same report leaves `failed` at 0, the command prints that the setup has succeeded and that a restart of its machine completes it, and it returns `kDone`. With `--count 3` and the codes 0, 11 and 5, `failed` is 2 today and will be 1. The sentence and the exit code stay those of a failure, because the setup with code 5 really did fail.

I want the reading of the code in one small function that gives one of three outcomes, instead of a longer condition in the loop. The loop has to know two things about each end: whether it is a failure, and whether a restart is still due. Comparing against `kDone` and `kRestart` by name also ties the listener to the exit codes that setups use, where the bare 0 hides that connection. A missing code still matches neither value and therefore remains a failure, as does any code other than these two.

The less obvious choice is what `listen` itself returns. Passing `kRestart` on would be possible, but that code speaks about the machine on which the command ran, and here the restart concerns the machine that sent the report. A deployment script that restarts on 11 would then probably restart the listening machine for no reason. I therefore return `kDone` and put the hint in the closing sentence. That sentence is not printed with `--json`, but nothing is lost there, because `Show` is given every report before it is counted and its JSON line has the code. A failure takes precedence over the restart hint, so a mixed run still ends with the plain failure sentence.

The comment above `ListenCommand` promises `kDone` only for code 0, so it has to change along with the behaviour. A test should pin down a single end with code 11, both as text and with `--json`, and expect exit code 0 in both cases. It should also cover 11 together with a real failure, which must give exit code 1, and an end without a readable code, which must still fail. An end with code 0 must keep its present sentence.

@@ -135,7 +135,18 @@
               << Column(number(message.component), 9) << console::Printable(message.text) << std::endl;
 }
 
-// Returns kDone only when every awaited setup reported its end with code 0. Throws when the
+enum class Outcome { Succeeded, NeedsRestart, Failed };
+
+// How a setup ended, by the exit code in its last report. kRestart is the end of a setup that has
+// done its work; a missing code equals neither value and so counts as a failure.
+Outcome OutcomeOf(const std::optional<long>& code) {
+    if (code == long(kDone)) return Outcome::Succeeded;
+    if (code == long(kRestart)) return Outcome::NeedsRestart;
+    return Outcome::Failed;
+}
+
+// Returns kDone only when every awaited setup reported its end with kDone or kRestart; the restart
+// concerns the sender's machine, not this one, so kRestart is not handed on. Throws when the
 // mailslot cannot be opened or read, on interruption, or after the timeout.
 int ListenCommand(const Options& options, const RemoteOptions& remote) {
     WarnAboutUnfinished();
@@ -155,6 +166,7 @@
     // reports at 0 s and 10 s, the command gives up about 40 s in.
     auto last = Clock::now();
     unsigned ended = 0, failed = 0;
+    bool needsRestart = false;  // at least one of the machines that reported
     while (ended < remote.count) {
         // Checked once per pass, so a cancel takes effect only after the read under way returns.
         if (interruption::Requested()) throw Failure{kCancelled, "cancelled"};
@@ -175,10 +187,19 @@
         // Reports of other phases are only shown; a report without a phase never counts.
         if (message.phase != long(Phase::Ended)) continue;
         ++ended;
-        // A missing code does not equal 0, so it counts as a failure like any code other than 0.
-        failed += message.code == 0 ? 0u : 1u;
-    }
-    if (!options.json) std::cout << (failed == 0 ? "The setup has succeeded.\n" : "The setup has failed.\n");
+        const Outcome outcome = OutcomeOf(message.code);
+        failed += outcome == Outcome::Failed ? 1u : 0u;
+        needsRestart = needsRestart || outcome == Outcome::NeedsRestart;
+    }
+    if (!options.json) {
+        // A failure matters more than a restart that is still due.
+        if (failed != 0)
+            std::cout << "The setup has failed.\n";
+        else if (needsRestart)
+            std::cout << "The setup has succeeded; a restart of its machine completes it.\n";
+        else
+            std::cout << "The setup has succeeded.\n";
+    }
     return failed == 0 ? kDone : kFailed;
 }
 
